Several finish orbit tests pass even when the behaviour they name is broken. The stop checks begin from the default time scale and physics step, so a reset to defaults looks like a restore. They also watch too briefly for a late end announcement to show. The check that a running orbit ignores further starts looks only at the last style drawn, and the restarted orbit is never followed to its end. The physics step goes unchecked, or is checked only at its default, in the stop-before-start and slow-motion-off tests. Make these tests fail when those promises are broken.

The weakness is in the tests, not in CameraOrbitAnimator. Each affected test states a promise in its name, but its checks would also hold if the promise were broken. I go through the tests that deal with stopping, restarting and leaving time alone, and ask of each one which faulty implementation would still get through.

The stop test is the clearest case. It starts with a time scale of 1 and a physics step of 0.02, stops during the slow-down, and expects 1 and 0.02. The component documents that StopOrbit puts back the values saved by StartOrbit. A StopOrbit that ignored the saved values and simply wrote 1 and 0.02 would satisfy every check there, because the saved values and the defaults are the same numbers.

The cure is to begin from values that are not the defaults. I choose a time scale of 0.7 and a physics step of 0.01. The scale 0.7 is already used by the slow-motion-off test, and it lies above the slow-motion scale of 0.3, so the blend still slows time down. With these values a hard-coded reset leaves 1 where 0.7 is expected, and 0.02 where 0.01 is expected, so both checks fail.

The same test also expects that no end is announced, but it looks only one second after the stop. The orbit's own duration is 3 seconds of game time by default, and the stop comes about 0.75 seconds in, while time is still blending toward slow motion. If the orbit secretly kept running, its announcement could not arrive within that one second. The expectation of a zero count therefore cannot fail for the reason it exists.

Watching for longer solves that, but it has a trap. An orbit that runs on to completion would probably put the time scale back itself. If I only replaced one second by fifteen and looked at the time scale at the end, I could miss a blend that continued in between, which the present one-second look does catch. The scale and the step therefore have to be checked in every frame of the longer watch.

I choose 15 seconds, which is 900 frames of 1/60 second, because a whole orbit in slow motion takes about 12.3 seconds of real time. The margin is large enough that the exact length of the move does not matter. The frames are simulated, so the extra length should cost little. The present test also reads the physics step only after that second, and the new checks read it directly after the stop as well.

Three stop cases need this sequence of stopping, checking at once and then watching, so I put it into a fixture helper named StopAndExpect, which takes the expected scale and step. The existing test keeps its normal starting values and calls the helper with 1 and 0.02. I keep that case because normal speed is the ordinary situation in the game, and its two assertions that the blend is half-way stay as they are.

Of the two new cases, one stops during the slow-down and the other stops three seconds in, when the scale has settled at 0.3. They differ in what StopOrbit has to deal with: a blend under way in the first, a finished blend in the second. Before stopping, both assert that the physics step is below 0.01, so the later comparison proves a real change back. I do not assert an exact intermediate step, because that would tie these tests to the blend formula.

The second-start test has a different flaw. It calls StartOrbit 20 times while an orbit runs and then compares cinematicStyle once with the style read before the loop. Suppose that style is 4 and each call wrongly draws a new one. If the twentieth draw happens to be 4 again, the test passes despite the earlier wrong values. With ten styles that is about one chance in ten, if the draw is uniform. Comparing after each call makes such an accident practically impossible.

That test also claims that a start after the end begins anew, yet it only checks IsOrbiting. An orbit that set its flag and then stalled would pass. I want to follow the second orbit to its announcement, but RunToEnd cannot do that today. Its loop condition is ends.count == 0, so with a count of 1 from the first orbit it returns 0 without running a single frame.

I change RunToEnd so that it remembers the count on entry and runs until the count differs. A caller that enters with a count of 0 gets the same loop as now, and a caller that enters with 1 runs frames until the count becomes 2. Resetting the counter in the test would also work, but it would leave the helper with a condition that is wrong for any later orbit. The limit of 2000 frames stays, so a stalled orbit still ends the loop, and the count check then reports it.

After the second orbit, the test expects a count of 2, a cleared IsOrbiting, and a run longer than the orbit's duration. The last check rules out an announcement that comes straight away without a real move. Slow motion is off and the time scale is normal in this test, so 3 seconds of game time are 3 seconds of real time, and the blend-in and the delay come on top. I use a lower bound and not an exact frame count, because rounding to frames and physics steps could shift the total slightly.

The remaining two tests concern time that must not be touched. The slow-motion-off test already runs at 0.7, but its physics step is the default 0.02, so code that writes 0.02 on every orbit would go unnoticed. The test for stopping before any orbit sets the scale to 0.5 and never looks at the step. Both now start from 0.7 and 0.01 and check both values. The shorter physics step only gives the orbit more steps per second, so it should still finish well within 2000 frames.

The two unusual values and the small function that sets them belong at namespace level, because the stop-before-any-orbit test uses PresentationTest and not the OrbitTest fixture. Exact equality is right for the restored values, since a float that is saved and put back should not change, and the present checks already compare that way. The component needs no change: the new expectations follow from what it documents for StopOrbit, for the end announcement and for slow motion being switched off.

@@ -15,6 +15,16 @@
 
 using engine::Time;
 using skate::CameraOrbitAnimator;
+
+// A time scale and physics step unlike the defaults (1 and 0.02): values put back or left alone can
+// then be told from values merely reset.
+constexpr float kUnusualScale = 0.7f;
+constexpr float kUnusualStep = 0.01f;
+
+void SetUnusualTime() {
+  Time::setTimeScale(kUnusualScale);
+  Time::setFixedDeltaTime(kUnusualStep);
+}
 
 class OrbitTest : public PresentationTest {
  protected:
@@ -33,11 +43,29 @@
   CameraOrbitAnimator& Orbit() {
     return Orbit([](CameraOrbitAnimator&) {});
   }
-  // Frames until the end announcement (at most `limit`); the frame count.
+  // Frames until the next end announcement (at most `limit`), whatever was announced before; the
+  // frame count.
   int RunToEnd(RaiseCounter& ends, int limit = 2000) {
+    const int before = ends.count;
     int frames = 0;
-    for (; ends.count == 0 && frames < limit; ++frames) Frame();
+    for (; ends.count == before && frames < limit; ++frames) Frame();
     return frames;
+  }
+  // Stops the orbit: this time scale and physics step are back at once and stay, and no end is
+  // announced. Watches 15 s, longer than a whole orbit in slow motion (about 12.3 s), and looks at
+  // every frame, as an orbit that ran on could put the time back itself at its end.
+  void StopAndExpect(CameraOrbitAnimator& o, const RaiseCounter& ends, float scale, float step) {
+    o.StopOrbit();
+    EXPECT_FALSE(o.IsOrbiting());
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_EQ(Time::fixedDeltaTime(), step);
+    for (int i = 0; i < 15 * 60; ++i) {
+      Frame();
+      ASSERT_EQ(Time::timeScale(), scale) << "frame " << i;  // the blend was ended too
+      ASSERT_EQ(Time::fixedDeltaTime(), step) << "frame " << i;
+    }
+    EXPECT_FALSE(o.IsOrbiting());
+    EXPECT_EQ(ends.count, 0);
   }
   // The style's start direction (unit length) seen from where the blend-in put the camera.
   Vec3 StartDirection(const CameraOrbitAnimator& o, float radius, float height) {
@@ -123,12 +151,19 @@
   RaiseCounter ends(o.onCameraOrbitEnd);
   Frame();
   const int style = o.cinematicStyle;
-  for (int i = 0; i < 20; ++i) o.StartOrbit();
-  EXPECT_EQ(o.cinematicStyle, style);  // no new draw while it runs
+  for (int i = 0; i < 20; ++i) {
+    o.StartOrbit();
+    // No new draw while it runs; looked at after each call, as a later draw could hit the same style.
+    ASSERT_EQ(o.cinematicStyle, style) << "start " << i;
+  }
   RunToEnd(ends);
   ASSERT_EQ(ends.count, 1);
   o.StartOrbit();
   EXPECT_TRUE(o.IsOrbiting());
+  const int frames = RunToEnd(ends);
+  EXPECT_EQ(ends.count, 2);  // the new orbit runs to its own end
+  EXPECT_GT(frames * kFrame, o.duration);
+  EXPECT_FALSE(o.IsOrbiting());
 }
 
 TEST_F(PresentationTest, WithoutATargetTheOrbitIsRefusedWithAnError) {
@@ -139,13 +174,13 @@
 }
 
 TEST_F(OrbitTest, WithSlowMotionOffTheTimeScaleIsNeverTouched) {
-  Time::setTimeScale(0.7f);
+  SetUnusualTime();
   CameraOrbitAnimator& o = Orbit([](CameraOrbitAnimator& c) { c.enableSlowMotion = false; });
   RaiseCounter ends(o.onCameraOrbitEnd);
   for (int i = 0; i < 2000 && ends.count == 0; ++i) {
     Frame();
-    ASSERT_EQ(Time::timeScale(), 0.7f);
-    ASSERT_EQ(Time::fixedDeltaTime(), 0.02f);
+    ASSERT_EQ(Time::timeScale(), kUnusualScale);
+    ASSERT_EQ(Time::fixedDeltaTime(), kUnusualStep);
   }
   EXPECT_EQ(ends.count, 1);
 }
@@ -157,13 +192,32 @@
   Seconds(0.75f);  // half-way into the blend toward slow motion
   ASSERT_LT(Time::timeScale(), 1.0f);
   ASSERT_GT(Time::timeScale(), 0.3f);
-  o.StopOrbit();
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  Seconds(1.0f);
-  EXPECT_EQ(Time::timeScale(), 1.0f);  // the blend was ended too
-  EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
-  EXPECT_FALSE(o.IsOrbiting());
-  EXPECT_EQ(ends.count, 0);
+  StopAndExpect(o, ends, 1.0f, 0.02f);
+}
+
+TEST_F(OrbitTest, StopOrbitDuringTheSlowDownPutsBackTheTimeFoundAtTheStart) {
+  SetUnusualTime();
+  CameraOrbitAnimator& o = Orbit();
+  RaiseCounter ends(o.onCameraOrbitEnd);
+  Frame();
+  Seconds(0.75f);  // half-way into the blend toward slow motion
+  ASSERT_TRUE(o.IsOrbiting());
+  ASSERT_LT(Time::timeScale(), kUnusualScale);
+  ASSERT_GT(Time::timeScale(), 0.3f);
+  ASSERT_LT(Time::fixedDeltaTime(), kUnusualStep);
+  StopAndExpect(o, ends, kUnusualScale, kUnusualStep);
+}
+
+TEST_F(OrbitTest, StopOrbitInFullSlowMotionPutsBackTheTimeFoundAtTheStart) {
+  SetUnusualTime();
+  CameraOrbitAnimator& o = Orbit();
+  RaiseCounter ends(o.onCameraOrbitEnd);
+  Frame();
+  Seconds(3.0f);  // the blend is over, the orbit is not
+  ASSERT_TRUE(o.IsOrbiting());
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  ASSERT_LT(Time::fixedDeltaTime(), kUnusualStep);
+  StopAndExpect(o, ends, kUnusualScale, kUnusualStep);
 }
 
 TEST_F(OrbitTest, SlowingDownFromAStandstillScalesThePhysicsStepAsFromNormalSpeed) {
@@ -185,9 +239,10 @@
   CameraOrbitAnimator& o = AddConfigured<CameraOrbitAnimator>("Finish Camera", [](CameraOrbitAnimator& c) {
     c.playOnStart = false;
   });
-  Time::setTimeScale(0.5f);
+  SetUnusualTime();
   o.StopOrbit();
-  EXPECT_EQ(Time::timeScale(), 0.5f);
+  EXPECT_EQ(Time::timeScale(), kUnusualScale);
+  EXPECT_EQ(Time::fixedDeltaTime(), kUnusualStep);
 }
 
 }  // namespace
